When a thread ends with blocks still open, their cleanups run, but any exception raised during that phase aborts the process. This happens even when the cleanup opened its own XXL_BLOCK and would have caught the exception itself, so a cleanup that works in normal unwinding kills the program at thread exit. An exception raised inside a block that the cleanup opened must reach that block's handler, and retrying, promoting or passing on from there must work too. An exception that no such block catches must still abort with the current thread-exit message.

The failure comes from how thread exit guards its cleanups. `thread_exit` sets `s->exiting` before it pops the contexts that are still open, and `raise` tests that flag before it looks at any handler. If the flag is set, `raise` calls `fatal` with "XXL: Exception thrown while the thread exits!", wherever the exception was going to land. `xxl_leave_handler` opens with the same test, so passing an exception on, retrying and promoting are closed in the same way.

The guard has a sound reason, which the comment above `thread_exit` gives: the frames of the open blocks are unwound by then, so a `longjmp` through one of their `jmp_buf` pointers would land in a dead stack frame. But the test is wider than that reason. A cleanup called from `thread_exit` is an ordinary running function, and if it opens an `XXL_BLOCK`, that block's `jmp_buf` sits in a live frame. Jumping there is as safe as at any other time. The flag describes the thread, while the question to answer is about one context.

Take a thread that opens a block, registers an asset and calls `pthread_exit`. The asset's cleanup opens its own block, throws code 22 inside it and handles it with `XXL_ON_ANY`. At present `s->exiting` is true when the throw reaches `raise`, so the message is printed and the process aborts. The handler written for exactly this case does not run, and every other thread dies with this one. The same cleanup run by a normal block close finds `s->exiting` false and reaches its handler.

So I want each context to say whether its frame is gone. The state word already has a byte of flags, and the four flags from the header use bits 0x01 to 0x08, so an internal `kFrameGone` of 0x10 fits beside them. `thread_exit` sets it on every context on the stack before the first cleanup runs. A context pushed later, by a cleanup, should not carry it; `xxl_push_context` starts records from a zero state word, which is what makes this work for recycled records too.

The decision then belongs in one helper, `jump_target`. It takes the innermost handler and returns it if the frame is still there. Otherwise it ends the process, with the thread-exit message if `s->exiting` is set and the no-handler message if not. Nothing live can hide below a marked handler, because cleanups push on top of the stack. `s->exiting` therefore stays, but only to choose the message, which matters when a thread exits with nothing but asset blocks open and there is no handler to mark.

With the new lines the outer context gets 0x1000 in its state word from the mark, and 0x1800 once `thread_exit` adds `XXL_FLAG_THROWN`. The cleanup's own block has neither bit when it throws 22. `jump_target` returns that block, `raise` finds it in `XXL_STATE_BODY`, and the exception arrives at its handler. If the cleanup throws 22 with no block of its own, `jump_target` finds the outer context, sees 0x10 among its flags, and the process aborts with the same thread-exit message as today.

I considered clearing the `context` pointer of each open record in `thread_exit`, which would make them look like asset blocks and need no flag. That loses information, though. A cleanup that asks for the current error code would probably no longer find the handler that carries the exit code -1, because such lookups go through the innermost record with a `context`. With a separate flag, `innermost_handler` keeps its meaning and only the code that is about to jump asks the stricter question.

Another option is to remember just the context that `thread_exit` is currently popping and to stop the search there. It works while pushes and pops in a cleanup balance, but a stray `xxl_pop_context` in a cleanup could remove that boundary, and the search would then continue into the dead contexts below it. Marking every record up front costs one short walk per exiting thread and does not depend on the stack staying in step.

Passing an exception outward needs a closer look. When the cleanup's block has no section for the code, `XXL_BLOCK_END` calls `xxl_leave_handler(XXL_LEAVE_PROPAGATE)`. The cleanup's block is a valid target for that call, so it is popped and its exception goes to `raise`, which now meets a marked context and aborts with the thread-exit message. The check for an empty stack just before that `raise` becomes redundant, since `jump_target` gives the same no-handler message for it. I drop it so that there is one place that decides whether a jump is possible.

The flag must not collide with the header's values or leave its byte, and someone could add a header flag later without thinking of this one. Two `static_assert` lines cover the values as they stand, though not a header flag added later: one compares `kFrameGone` with the four existing flags, and the other keeps it within 0xFF. The constant stays out of the header because no caller has any use for it. The block macros clear only the flags they name, so they do not disturb it.

Outside thread exit nothing is marked and `s->exiting` is false. `jump_target` then returns the same handler that `raise` and `xxl_leave_handler` pick now, or stops with the same no-handler message. The plain build has no thread exit, so the mark is never set there, and the cost is one extra bit test on the path of an exception.

A test should start a thread that leaves through `pthread_exit` with a block open and a cleanup that throws and catches 22 in its own block; the thread must join, and the recorded code must be 22. A second cleanup that uses `XXL_RETRY` once would cover `xxl_leave_handler`. Two death tests should pin the other side: a cleanup that throws with no block of its own, and one whose block does not list the code. Both must abort with the thread-exit message. It is also worth repeating the first one with only an asset block open, since that case has no marked handler.

@@ -27,11 +27,21 @@
     xxl_context_t *contexts;      // top of the stack
     xxl_context_t *free_contexts; // recycled context records
     xxl_asset_t *free_assets;     // recycled asset records
-    bool exiting;                 // the thread is ending: its frames are gone
+    bool exiting;                 // the thread is ending: only cleanups still run
 };
 
 constexpr xxl_exception_t zero_exception = {0, nullptr, nullptr, 0};
 constexpr xxl_exception_t retry_exception = {-2, nullptr, nullptr, 0};
+
+// Internal context flag, beside the XXL_FLAG_* of the header: the context
+// was open when its thread began to exit, so the frame that holds its
+// jmp_buf is gone. A push starts from a zero state word: a block that a
+// cleanup opens during the exit does not carry the flag.
+constexpr unsigned kFrameGone = 0x10;
+static_assert((kFrameGone & (XXL_FLAG_HANDLED | XXL_FLAG_ON_EXIT | XXL_FLAG_PENDING |
+                             XXL_FLAG_THROWN)) == 0,
+              "kFrameGone must not share a bit with the flags of the header");
+static_assert(kFrameGone <= 0xFFu, "the flags fill one byte of the state word");
 
 constexpr unsigned flag_bits(unsigned flags) { return flags << 8; }
 inline unsigned state_of(const xxl_context_t *c) { return c->state & 0xFFu; }
@@ -60,10 +70,14 @@
 // exception of code -1 (leaving a thread is not a success, so the contexts
 // are marked thrown), then the recycled records go back to the allocator.
 // The blocks' frames are unwound by now: a cleanup that raises must not
-// jump into them.
+// jump into them, so all of them are marked before the first cleanup runs.
+// A block that the cleanup opens itself has a live frame and catches
+// exceptions as usual.
 void thread_exit(void *arg) {
     auto *s = static_cast<thread_state *>(arg);
     s->exiting = true;
+    for (xxl_context_t *c = s->contexts; c; c = c->next)
+        c->state |= flag_bits(kFrameGone);
     while (s->contexts) {
         s->contexts->exception = thread_exit_exception;
         s->contexts->state |= flag_bits(XXL_FLAG_THROWN);
@@ -109,6 +123,20 @@
     while (c && !c->context)
         c = c->next;
     return c;
+}
+
+// The handler that an exception may longjmp to; ends the process if there
+// is none. Cleanups push above the contexts left open by an exiting thread,
+// so once the innermost handler has lost its frame, no handler below it has
+// one either. Code that only reads the current exception uses
+// innermost_handler(): a record stays readable after its frame is gone.
+xxl_context_t *jump_target(thread_state *s) {
+    xxl_context_t *h = innermost_handler(s);
+    if (h && !(flags_of(h) & kFrameGone))
+        return h;
+    if (s->exiting)
+        fatal("XXL: Exception thrown while the thread exits!\n");
+    fatal("XXL: Exception thrown with no handler to catch it!\n");
 }
 
 // Runs (or drops) every asset of c, newest first, by disposition and the
@@ -168,12 +196,10 @@
 }
 
 [[noreturn]] void raise(thread_state *s, xxl_exception_t e) {
-    if (s->exiting)
-        fatal("XXL: Exception thrown while the thread exits!\n");
     for (;;) {
-        xxl_context_t *h = innermost_handler(s);
-        if (!h)
-            fatal("XXL: Exception thrown with no handler to catch it!\n");
+        // Looked up again on every round: the next handler outward may
+        // belong to a frame that the exiting thread has already left.
+        xxl_context_t *h = jump_target(s);
         switch (state_of(h)) {
         case XXL_STATE_BODY:
         case XXL_STATE_RETRY:
@@ -307,11 +333,7 @@
 
 KIVO_API void xxl_leave_handler(int how) {
     thread_state *s = state();
-    if (s->exiting)
-        fatal("XXL: Exception thrown while the thread exits!\n");
-    xxl_context_t *h = innermost_handler(s);
-    if (!h)
-        fatal("XXL: Exception thrown with no handler to catch it!\n");
+    xxl_context_t *h = jump_target(s);
     switch (how) {
     case XXL_LEAVE_PROMOTE:
         if (!(flags_of(h) & XXL_FLAG_THROWN))
@@ -331,9 +353,7 @@
         pop_down_to(s, h, &h->exception);
         xxl_exception_t e = (flags_of(h) & XXL_FLAG_PENDING) ? h->pending : h->exception;
         pop_one(s);
-        if (!s->contexts)
-            fatal("XXL: Exception thrown with no handler to catch it!\n");
-        raise(s, e);
+        raise(s, e); // ends the process if no handler is left outward
     }
     default:
         pop_down_to(s, h, &h->exception);
